TOdID3Stream spells out the same low-level decoding more than once. ReadUInt and ReadSyncSafe each set up a buffer, clamp the byte count and read, and differ only in their maximum and in how they combine the bytes. ReadUtf16Units and the UTF-16 case of ReadText each pick two bytes apart and advance the position by hand. Please state the number-field read once and the two-byte unit fetch once, so that a later correction cannot reach one copy and miss the other. Values, consumed bytes and the handling of short or unmarked data must stay exactly as they are.

ReadUInt and ReadSyncSafe start with the same three statements. Each declares a zeroed std::array, clamps byteCount between 0 and the array's size, and calls Read for that many bytes. The maximum is 4 in ReadUInt and 5 in ReadSyncSafe, and it is written twice in each function: once as the array size and once as the clamp bound. These two literals have to agree, because a clamp bound larger than the array would let Read write past the buffer. Nothing in the present code ties them together.

What really differs is the last step. ReadUInt folds the bytes with a shift of 8, while ReadSyncSafe passes a span of them to DecodeSynchsafe, which takes 7 bits from each byte. That suggests one shared read that takes the maximum as a template argument and the decoding as a parameter. The array size and the clamp bound then both come from kMaxBytes, so they cannot drift apart.

The second repetition is in the UTF-16 code. ReadUtf16Units loads bytes_[position_] and bytes_[position_ + 1] into first and second, advances position_ by 2 and combines them in the requested byte order. The ienUTF_16 case of ReadText loads the same two bytes in the same way and advances by 2 as well, but then compares them one at a time against 0xFF and 0xFE. A byte-order mark is itself a UTF-16 unit, so it can be fetched by the same helper as any other unit and compared as one value.

I put the helpers in the anonymous namespace and not in the class. Private members would need declarations in the header, and nothing outside this code has any use for them. ReadNumber therefore takes the stream by reference and calls the public Read, and Utf16UnitAt takes the byte vector and a position. DecodeBigEndian has the same shape as DecodeSynchsafe, a function from a span of bytes to a number, so ReadNumber can be given either of them directly.

An alternative is a single fold with the number of bits per byte as a parameter, 8 for ReadUInt and 7 for ReadSyncSafe. That would remove the third function parameter, but it would also restate the synchsafe rule that DecodeSynchsafe already holds, and so replace one duplication with another. I prefer to keep calling DecodeSynchsafe. The return type of ReadNumber is deduced from the decoder, so ReadUInt still works in 32 bits, and ReadSyncSafe still gets the 64-bit value that five 7-bit groups require.

Take ReadUInt(4) with the bytes 00 00 02 01 ahead. The present loop shifts by 8 each time and gives 513. Under the new code, ReadNumber reads the same four bytes and DecodeBigEndian performs the same shifts, so the result is again 513. ReadSyncSafe(4) on the same bytes gives 2 * 128 + 1, which is 257, both before and after, because DecodeSynchsafe receives the same four-byte span.

The clamp has to survive for unusual counts. ReadUInt(7) reads 4 bytes today and ReadSyncSafe(7) reads 5, while a negative count reads none and gives 0. With kMaxBytes set to 4 and 5 respectively, the clamp produces the same counts. A short buffer matters too: a 4-byte ReadUInt with only 01 02 left gives 0x01020000, since the missing bytes count as zero. The decoder must therefore receive all the bytes that were asked for, not only those that arrived, and for that reason the span is built from count and not from the return value of Read.

For the mark I fetch the unit in big-endian order. The bytes FE FF then read as 0xFEFF and the bytes FF FE as 0xFFFE, and I name these two values kBigEndianMark and kLittleEndianMark. The two branches of the present code collapse into one test for either mark, followed by one call to ReadUtf16Units whose argument is whether the mark was the big-endian one. Both names describe how the mark looks when it is read big-endian, and the comment has to say so, because 0xFFFE could otherwise be mistaken for a typing error.

Consider a UTF-16 text of FF FE 41 00 00 00. Today first is 0xFF and second is 0xFE, so ReadUtf16Units(false) runs, returns "A" and stops at the zero unit, with all 6 bytes consumed. With the new code the mark is 0xFFFE, the comparison with kBigEndianMark is false, and the same call follows with the same result. If the text starts with 41 00 instead, the mark is 0x4100 and matches neither constant, so those two bytes are consumed and the text stays empty, as it does now.

The consumed byte counts deserve as much care as the values. The text frames keep calling ReadText while RemainingInFrame is above a threshold, so moving the position by a different amount could change how many items they collect or whether the loop ends. Fewer than 2 bytes before the limit must still leave the position alone, which holds because the check stays ahead of the fetch. It also keeps Utf16UnitAt within the vector, since the helper does no bounds check itself, and I state that requirement in its comment.

In ReadText the local limit serves only the ienUTF_16 case, yet it is computed for every source encoding. Once that case is rewritten, it is simpler to call TextLimit in the check and drop the variable. TextLimit is a const member that neither moves the position nor touches the window, so calling it later gives the same number.

Because no result should change, the tests should pin down today's behaviour. Useful cases are ReadUInt and ReadSyncSafe at their maximum, above it, at 0 and past the end of the buffer, each with the resulting position. For ReadText they are both marks, a pair that is no mark, a single remaining byte, and an odd final byte after some units. The existing stream tests probably cover part of this, which still has to be checked. The total line count rises, because the helpers carry comments of their own, but each rule then has one place.

@@ -28,6 +28,37 @@
 // The order in which a destination encoding is chosen when the source one is not allowed.
 constexpr std::array<TOdID3Encoding, 4> kDestinationOrder = {ienUTF_16, ienUTF_16BE, ienUTF_8,
                                                              ienISO_8859_1};
+
+// Joins up to 4 bytes into one number, most significant byte first: bytes 01 02 give 258.
+constexpr uint32_t DecodeBigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Reads a number field with a plain read and returns what `decode` makes of it. `byteCount` is
+// clamped to 0 to kMaxBytes; `decode` gets all the bytes asked for, zeros where the buffer ended.
+template <size_t kMaxBytes, typename Decoder>
+auto ReadNumber(TOdID3Stream& stream, int byteCount, Decoder decode) {
+  std::array<uint8_t, kMaxBytes> buffer{};
+  const auto count = static_cast<size_t>(std::clamp(byteCount, 0, static_cast<int>(kMaxBytes)));
+  stream.Read(buffer.data(), count);
+  return decode(std::span<const uint8_t>(buffer.data(), count));
+}
+
+constexpr int64_t kUtf16UnitSize = 2;
+
+// The byte-order marks as they look when read as a big-endian unit: bytes FE FF announce
+// big-endian text, bytes FF FE little-endian text.
+constexpr char16_t kBigEndianMark = 0xFEFF;
+constexpr char16_t kLittleEndianMark = 0xFFFE;
+
+// The UTF-16 unit at `position`. The caller makes sure that both of its bytes are in `bytes`.
+char16_t Utf16UnitAt(const std::vector<uint8_t>& bytes, int64_t position, bool bigEndian) {
+  const uint8_t first = bytes[position];
+  const uint8_t second = bytes[position + 1];
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
 }  // namespace
 
@@ -107,22 +138,12 @@
 }
 
 uint32_t TOdID3Stream::ReadUInt(int byteCount) {
-  std::array<uint8_t, 4> buffer{};
-  const auto count = static_cast<size_t>(std::clamp(byteCount, 0, 4));
-  Read(buffer.data(), count);
-  uint32_t value = 0;
-  // Big-endian: bytes 01 02 give 258. Missing bytes read as zero, so a 4-byte read with only 01 02
-  // left gives 0x01020000.
-  for (size_t i = 0; i < count; ++i) value = (value << 8) | buffer[i];
-  return value;
+  // Missing bytes read as zero, so a 4-byte read with only 01 02 left gives 0x01020000.
+  return ReadNumber<4>(*this, byteCount, DecodeBigEndian);
 }
 
 uint64_t TOdID3Stream::ReadSyncSafe(int byteCount) {
-  std::array<uint8_t, 5> buffer{};
-  const auto count = static_cast<size_t>(std::clamp(byteCount, 0, 5));
-  Read(buffer.data(), count);
-  // Passes only the bytes asked for, up to 5, to DecodeSynchsafe.
-  return DecodeSynchsafe(std::span<const uint8_t>(buffer.data(), count));
+  return ReadNumber<5>(*this, byteCount, DecodeSynchsafe);
 }
 
 std::vector<uint8_t> TOdID3Stream::ReadRestOfFrame() {
@@ -221,12 +242,9 @@
   std::u16string text;
   const int64_t limit = TextLimit();
   // An odd final byte is left unread because it cannot form a unit.
-  while (limit - position_ >= 2) {
-    const uint8_t first = bytes_[position_];
-    const uint8_t second = bytes_[position_ + 1];
-    position_ += 2;
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  while (limit - position_ >= kUtf16UnitSize) {
+    const char16_t unit = Utf16UnitAt(bytes_, position_, bigEndian);
+    position_ += kUtf16UnitSize;
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -235,23 +253,19 @@
 
 TOdID3StringPair TOdID3Stream::ReadText() {
   TOdID3StringPair pair;
-  const int64_t limit = TextLimit();
   switch (source_encoding_) {
     case ienISO_8859_1:
       pair.Narrow = TagTextToSystem(ReadNarrowText(), TagText::kDeclaredLatin1);
       break;
     case ienUTF_16: {
       // Fewer than 2 bytes leave the text empty with nothing consumed.
-      if (limit - position_ < 2) break;
-      const uint8_t first = bytes_[position_];
-      const uint8_t second = bytes_[position_ + 1];
-      position_ += 2;
+      if (TextLimit() - position_ < kUtf16UnitSize) break;
+      const char16_t mark = Utf16UnitAt(bytes_, position_, true);
+      position_ += kUtf16UnitSize;
       // The byte-order mark chooses endianness and is consumed; any other two bytes are consumed
       // too and give an empty text.
-      if (first == 0xFF && second == 0xFE) {
-        pair.Wide = ReadUtf16Units(false);
-      } else if (first == 0xFE && second == 0xFF) {
-        pair.Wide = ReadUtf16Units(true);
+      if (mark == kBigEndianMark || mark == kLittleEndianMark) {
+        pair.Wide = ReadUtf16Units(mark == kBigEndianMark);
       }
       break;
     }
